With full-path matching on, a query should treat an entry's path as the path a user sees, but the spot where the parent path meets the name is handled badly. A plain text such as `src/main` does not find `main.cpp` inside `src`, because the name and the parent path are searched separately. For entries directly below the root, wildcard and regex conditions see two slashes, so `^/etc$` misses `/etc`.

Plain text should also be found across that slash, and patterns should see one slash below the root. Patterns written for the doubled slash there will stop matching. Searches without full-path matching must stay as they are.

With `matchFullPath` on, a condition is supposed to apply to the whole path of an entry, yet nothing here treats that path as one text in the way a user would read it. `textFound` looks in the name, then in the parent path, and gives up if neither holds the text by itself. `patternFound` does build a joined string, but it always appends a slash after the stored parent path. Both problems sit at the same spot, the slash between parent and name, so I want to handle them together with one idea of what that slash is.

Take the text `src/main` and an entry named `main.cpp` whose parent path is `/work/src`. Today `containsText` fails on `main.cpp`, because the name has no slash, and it fails on `/work/src`, because that path ends before the slash. So `textFound` returns false, although `/work/src/main.cpp` plainly contains the text. A text with a trailing slash has the same trouble: `src/` does not find the direct children of that folder, while it does find entries deeper down, whose parent path contains `src/`.

The pattern side fails at the root. The existing comment says that joining as stored gives two slashes there, which means the root is stored as `/`. For an entry `etc` below it, `fullPath_` becomes `//etc`, and the regex `^/etc$` cannot match that. A regex such as `^/[^/]+$`, which should list the top level, finds nothing there for the same reason.

The obvious fix for the text side is to build the joined path and search it, as `patternFound` does. I don't want that, because `textFound` probably runs for a large share of the index on each keystroke, and it would copy a path for every entry whose name does not match. The join can be tested on the two views directly. A file name cannot contain a slash, so if an occurrence covers the joining slash, that slash must be the last one in the text. I can split the text at `rfind('/')` and ask whether the name starts with what follows and the parent path ends with what precedes. That is two short comparisons without any allocation, and a text without a slash is rejected straight away.

For `src/main`, the part before the slash is `src` and the part after it is `main`. `main.cpp` starts with `main` and `/work/src` ends with `src`, so the entry is found. For `src/` the second part is empty, which every name starts with, so the direct children of a folder whose path ends in `src` are found as well. The suffix test does not require a whole folder name, so `rc/main` matches too. That is right, since a plain text may already start in the middle of a word when it is found in a name or in a parent path.

The root needs the same care in both functions. A parent path that ends in a slash already contains the joining slash, so a small helper returns the path without it and leaves other paths whole. For `/` the result is empty. The text `/etc` then splits into an empty first part and `etc`, and the root entry is found. The text `//etc` splits into `/` and `etc`, and the empty remainder does not end with `/`, so a doubled slash that is not in the real path does not match. In `patternFound` the same helper gives an empty string, then the slash, then the name, so `fullPath_` is `/etc` and `^/etc$` matches.

`FileModels.h` declares `joinPath`, which sounds like a fit for the pattern side. It returns a new string for each call, though, and `fullPath_` is a member precisely so that its storage is reused from entry to entry. I would also have to check how it treats the root. Assigning the trimmed view to `fullPath_` keeps the reuse and keeps the rule for the root in one place.

In `textFound` I now hold the name view while `comparablePath` runs. In a case-sensitive query the name may be a view into the storage of `nameNfc_`, which is valid only until the next call on that object. `comparablePath` normalizes through `pathNfc_`, so the name view survives. This makes the separate object necessary for a second reason, and I want the comment in `comparablePath` to say so, because otherwise someone could merge the two and break the test across the slash.

The new tests use the same comparable forms as the existing ones: lower-cased or NFC on the text side, and the stored form on the pattern side. With `matchFullPath` off, `textFound` returns right after the name test and `patternFound` still passes the bare name, so those searches give what they give today.

Some results do change. A negated text condition inverts the answer of `textFound`, so excluding `src/main` now drops the entries it describes. A regex written as `^//etc$` to work around the doubled slash stops matching. I accept that, because the doubled slash is not part of any path a user would type, but existing tests still have to be checked for one that expects it. How the parser passes on a token with a slash also has to be checked; it probably becomes a plain text condition.

Tests should pin `src/main` and `src/` against `/work/src` plus `main.cpp`, with full-path matching on and off, and a near miss such as `src/ain`, which must not match. For the root they should cover the text `/etc`, the text `//etc` and the regex `^/etc$`. One case-sensitive test with a decomposed name and a decomposed parent path would protect the two views being held at once.

@@ -3,11 +3,14 @@
  * hold. The constructor builds the pattern matchers in condition order, and matches() walks the
  * conditions in that same order, passing a running position to passes() so that each pattern
  * condition meets its own matcher. Substring tests use lower-cased text, or NFC text when the
- * query is case-sensitive, while patterns see names and paths as stored.
+ * query is case-sensitive, while patterns see names and paths as stored. With full-path matching
+ * on, both treat the parent path and the name as one path, joined by exactly one slash, also for
+ * the entries directly below the root.
  */
 #include "Search/QueryMatcher.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vistrel {
 
@@ -16,6 +19,26 @@
 // Joins the lambdas into one visitor, so std::visit picks the one for the condition's type; a
 // condition type without a lambda does not compile.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
+
+// The part of a parent path that stands before the slash joining it to a name. The root is stored
+// as "/", which already is that slash, so nothing is left of it; a path without a final slash is
+// returned whole.
+std::string_view beforeJoiningSlash(std::string_view parentPath) {
+    if (parentPath.ends_with('/')) parentPath.remove_suffix(1);
+    return parentPath;
+}
+
+// Whether the full path holds the text at a place that covers the joining slash. Compares the two
+// parts where they are, so that no joined path has to be built for every entry.
+bool foundAcrossJoin(std::string_view parentPath, std::string_view name, std::string_view text) {
+    // A name holds no slash, so only the last slash of the text can be the joining one.
+    const size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    // Either part may be empty: "/etc" begins with the joining slash, and "src/" ends with it.
+    const std::string_view head = text.substr(0, slash);
+    const std::string_view tail = text.substr(slash + 1);
+    return name.starts_with(tail) && beforeJoiningSlash(parentPath).ends_with(head);
+}
 
 // Both limits are inclusive and a missing one is open.
 bool within(const Bounds& bounds, int64_t value) {
@@ -71,18 +94,25 @@
         condition);
 }
 
-// The name and the parent path are searched separately, so text running across the slash between
-// them is not found.
+// The name is searched first, since it is the likeliest place. With full-path matching the parent
+// path follows, and then the places where the text runs across the slash between the two, so the
+// answer is that of a search in the joined path.
 bool QueryMatcher::textFound(std::string_view text, const FileEntry& entry) {
-    if (containsText(comparableName(entry), text)) return true;
-    return query_.matchFullPath && containsText(comparablePath(entry), text);
+    const std::string_view name = comparableName(entry);
+    if (containsText(name, text)) return true;
+    if (!query_.matchFullPath) return false;
+    // The name's view stays valid here: paths are normalized in storage of their own.
+    const std::string_view parentPath = comparablePath(entry);
+    return containsText(parentPath, text) || foundAcrossJoin(parentPath, name, text);
 }
 
 // The joined path is built in a member string so that its storage is reused from entry to entry.
 bool QueryMatcher::patternFound(PatternMatcher& matcher, const FileEntry& entry) {
     if (!query_.matchFullPath) return matcher.found(entry.name());
-    // Joined as stored: below the root this gives two slashes.
-    fullPath_.assign(snapshot_.parentPaths()[static_cast<size_t>(entry.parentID)]);
+    // The stored root brings its own slash, which is left out so that "/etc" does not become
+    // "//etc" and a pattern anchored at the start can match it.
+    const std::string_view parentPath = snapshot_.parentPaths()[static_cast<size_t>(entry.parentID)];
+    fullPath_.assign(beforeJoiningSlash(parentPath));
     fullPath_ += '/';
     fullPath_ += entry.name();
     return matcher.found(fullPath_);
@@ -97,7 +127,8 @@
     if (!query_.caseSensitive) return snapshot_.parentPathsLower()[parent];
     // Neighbouring entries often share a parent, so the normalized path is kept until the parent
     // changes. It has its own NfcText because normalizing names through the same one could disturb
-    // the kept view.
+    // the kept view, and because textFound holds the views of an entry's name and path at the same
+    // time.
     if (entry.parentID != nfcPathID_) {
         nfcPath_ = pathNfc_.of(snapshot_.parentPaths()[parent]);
         nfcPathID_ = entry.parentID;
